The purge tests for item 12 of "Manutenção" check the second question only with 01/01/10, years past the last rostered day. A limit that is wrong by a day would pass unnoticed, and a mistake there either deletes recent duties after a single Yes or asks for a needless second one. Please cover a first day kept that is the last rostered day, the day after it, and the oldest day in the history. Each purge case should also confirm that the other working tables and the restorable text files are left as they were.

The purge deletes the history before a typed day, and a day after the last rostered day needs a second Yes. That second question is the last protection for recent duties, so the limit that triggers it deserves an exact test. At present the two rows that reach the second question both type 01/01/10, while the last rostered day is 05/03/04. Those rows prove that the question exists, but they say almost nothing about where it starts.

HistoryPurge.h defines the limit as `records > 0 && firstKept > lastRostered`. If that comparison became `>=`, 01/01/10 would still ask twice and the present rows would still pass, although a keeper who keeps 05/03/04 would then get a warning that is not true of that day. If the limit slipped the other way by a day or a month, 01/01/10 would again hide it, and the keeper would lose the most recent duties after a single Yes. Only the days on each side of the limit can tell these cases apart.

The history has 3 rows on each of 27/02, 28/02 and 29/02, plus one row on 05/03. With 05/03/04 typed, the 9 February rows come before the day kept, so the keeper reads "9 registros, do dia 27/02/04 ao dia 29/02/04", answers once, and the 05/03 row remains. With 06/03/04 typed, all 10 rows go, and the second question must quote 06/03/04. I answer that second question both ways: two Yes answers remove 10 rows, and Yes followed by No removes none. Neither day is tried by the present rows.

The lower end has a similar edge. The present row for a purge with nothing to remove types 01/02/04, which is well before the first record. I add 27/02/04, the oldest day itself. The purge takes the days before the day kept, so it must find nothing and ask nothing. If the deletion also took the day kept, this row would get an unexpected question about 3 records.

The expected second question is a fixed text with 01/01/10 written into it, so it cannot serve another day. I could copy the whole sentence for 06/03/04, but then two long texts would have to be kept in step. Calling `HistoryPurge::PastLastRosteredQuestion` for the expected value is worse, because the test would then compare the program's wording with itself. I turn `again` into a small lambda that takes the typed day and keeps the sentence spelled out once. It declares a `QString` return type, so the result is a finished string whatever type the concatenation yields. The text for 01/01/10 comes out the same as today.

The other gap is in what `purge()` compares after the click. It checks `rows("Hist")` against `hist.mid(removed)`, so a purge that also touched a roster or the file with the last rostered day would pass. I take the `everything()` snapshot before the click, drop the `removed` rows that follow the "== Hist" marker, and compare the result with a second snapshot afterwards. `StoredTables` writes each table as such a marker followed by its rows, and `everything()` probably builds on it. The existing check on `Hist` stays, because its failure points straight at the history.

That calculation holds at its extremes. With `removed` at 0 nothing is taken out, so the cancelled, refused and invalid answers all require an unchanged state. With 10 the marker remains with no history rows under it. If the marker were ever missing, `indexOf` would give -1 and the removal would start at the first entry of the snapshot, so any case that removes rows would fail instead of passing quietly.

All of this relies on the documented behaviour of the purge, which deletes stored history records and nothing else, so the program itself needs no change. The comment above the data function also has to follow, since it gives the row count for each typed day: 05/03 gives 9, and any later day gives all 10. The existing rows keep their names, their answers and their expected counts.

@@ -224,7 +224,8 @@
     }
 
     // The history holds 3 rows on each of 27/02, 28/02 and 29/02, plus the 05/03 row. A typed day
-    // purges every earlier day: 28/02 gives 3 rows, 29/02 gives 6 and 01/01/10 gives all 10.
+    // purges every earlier day: 28/02 gives 3 rows, 29/02 gives 6, 05/03 gives 9 and any later day
+    // gives all 10.
     void purge_data()
     {
         QTest::addColumn<std::optional<QString>>("answer");   // nullopt: Cancel
@@ -236,11 +237,16 @@
         const QString sure = QStringLiteral("\n\nEliminar? Não há como desfazer.");
         const QString three = QStringLiteral("Serão eliminados do Histórico 3 registros, do dia 27/02/04.");
         const QString six = QStringLiteral("Serão eliminados do Histórico 6 registros, do dia 27/02/04 ao dia 28/02/04.");
+        const QString nine = QStringLiteral("Serão eliminados do Histórico 9 registros, do dia 27/02/04 ao dia 29/02/04.");
         const QString all = QStringLiteral("Serão eliminados do Histórico 10 registros, do dia 27/02/04 ao dia 05/03/04.");
-        // A second question, asked only when the typed day comes after the last rostered day.
-        const QString again = all + QStringLiteral("\n\nO dia 01/01/10 é posterior ao último dia escalado (05/03/04): "
-                                                   "serão eliminados também os serviços mais recentes, até o último "
-                                                   "dia escalado.\n\nEliminar mesmo assim?");
+        // A second question, asked only when the typed day comes after the last rostered day; it
+        // quotes the typed day.
+        const auto again = [&all](const QString& typed) -> QString {
+            return all + QStringLiteral("\n\nO dia %1 é posterior ao último dia escalado (05/03/04): "
+                                        "serão eliminados também os serviços mais recentes, até o último "
+                                        "dia escalado.\n\nEliminar mesmo assim?")
+                             .arg(typed);
+        };
         // A four-digit year is accepted, like a two-digit one.
         QTest::newRow("dd/mm/yyyy") << std::optional<QString>("28/02/2004") << QList<bool>{true}
                                     << QStringList{three + sure} << QString() << 3;
@@ -252,11 +258,24 @@
         // The history runs from 27/02 to 05/03/04, the last rostered day; a later first day kept
         // takes the recent duties too: asked again.
         QTest::newRow("past the last rostered day, Yes twice")
-            << std::optional<QString>("01/01/10") << QList<bool>{true, true} << QStringList{all + sure, again}
-            << QString() << 10;
+            << std::optional<QString>("01/01/10") << QList<bool>{true, true}
+            << QStringList{all + sure, again("01/01/10")} << QString() << 10;
         QTest::newRow("past the last rostered day, No the second time")
-            << std::optional<QString>("01/01/10") << QList<bool>{true, false} << QStringList{all + sure, again}
-            << QString() << 0;
+            << std::optional<QString>("01/01/10") << QList<bool>{true, false}
+            << QStringList{all + sure, again("01/01/10")} << QString() << 0;
+        // Both sides of that limit: the last rostered day itself is kept after one question, the
+        // day after it needs the second one.
+        QTest::newRow("the last rostered day kept")
+            << std::optional<QString>("05/03/04") << QList<bool>{true} << QStringList{nine + sure} << QString() << 9;
+        QTest::newRow("the day after the last rostered day, Yes twice")
+            << std::optional<QString>("06/03/04") << QList<bool>{true, true}
+            << QStringList{all + sure, again("06/03/04")} << QString() << 10;
+        QTest::newRow("the day after the last rostered day, No the second time")
+            << std::optional<QString>("06/03/04") << QList<bool>{true, false}
+            << QStringList{all + sure, again("06/03/04")} << QString() << 0;
+        // The oldest day of the history is kept too: no row comes before it.
+        QTest::newRow("the oldest day kept asks nothing")
+            << std::optional<QString>("27/02/04") << QList<bool>() << QStringList() << QString() << 0;
         // 01/02/04 precedes every row, so nothing is removed and no question is asked.
         QTest::newRow("nothing to remove asks nothing")
             << std::optional<QString>("01/02/04") << QList<bool>() << QStringList() << QString() << 0;
@@ -273,6 +292,10 @@
         QFETCH(QString, error);
         QFETCH(int, removed);
         const QStringList hist = rows("Hist");
+        // The whole state expected afterwards: as it is now, less the first `removed` rows under
+        // the marker of Hist.
+        QStringList expected = everything();
+        expected.remove(expected.indexOf(QStringLiteral("== Hist")) + 1, removed);
         // Shown first, so the test can check that the purge hides it.
         m_window->Manutencao->ListBox1->show();
         m_dialogs->inputAnswers << answer;
@@ -294,6 +317,8 @@
         // The purged rows are taken to be the first `removed` of the stored order, the oldest
         // days.
         QCOMPARE(rows("Hist"), hist.mid(removed));
+        // No other table and no text file changes with the history.
+        QCOMPARE(everything(), expected);
         QVERIFY(!QApplication::overrideCursor());
     }
 };
